The static bad-pixel tests for two VINs leave gaps. The test for an unreadable map puts the short or missing file only on VIN 0. If a bad map on VIN 1 disturbed the good map on VIN 0, it would go unnoticed. The two-VIN checks of map contents also look only at the first byte of VIN 1's map, so a partly copied map would pass. Please cover a bad map on either VIN, and compare whole maps in the bad-map test and where two good maps share the buffer. The checks made today must stay at least as strict.

BadDpcMapIsReportedAndSkipped states its rule in general terms: a bad map is reported and skipped, and the other VIN's map still goes in. The loop, however, calls init(2, {c.path, good}), so the bad file always belongs to VIN 0 and the good one to VIN 1. This shows only that the library carries on after a failure on the first VIN. It says nothing about a failure that comes after a good map has already been placed.

The second weakness is how contents are checked. For the good map, the loop compares hooks.sbp[0].map[0] with 2, which is a single byte. TwoVinsShareTheBufferOneMapApart does the same for hooks.sbp[1].map[0]. The hook already copies the whole map at call time, and DpcMapReachesTheImageKernel already compares a whole map for the single VIN, so the data for a full comparison is there and goes unused in the two-VIN cases.

Two inputs show the difference. Suppose VIN 1's map arrives with byte 0 equal to 2 and zeros after it. The present check passes, because it reads only that byte. A full comparison fails at index 1, where the pattern i * 7 + 2 gives 9. Now suppose the missing file is given to VIN 1 and the good map to VIN 0. The present loop never builds this combination. The new loop does, and it expects one kernel call, for context 0, carrying the whole good map.

To compare whole maps I need the expected bytes in several tests. The formula is currently written out in write_map and again in DpcMapReachesTheImageKernel, and two more copies would be easy to get out of step. I move it into a static fixture helper, map_bytes, which takes the size and the seed. write_map writes what it returns, and the tests compare against what it returns. Reading the file back would also give the expected bytes, but that adds file handling to each check for no gain. The single-VIN test keeps the same expectation with seed 3.

For the bad map's position I add an inner loop over VIN 0 and VIN 1 instead of a second table of cases. The expected message depends on the path and not on the VIN, so the two existing cases serve both positions unchanged. Each pass fills both paths with the good file and then overwrites the one at the bad index. The context expected in the single kernel call is then 1 - bad. The good file is no longer tied to VIN 1, so its name becomes good.dpc. A trace for the VIN index sits beside the one for the path, so a failure names the exact combination.

I expect the new position to pass with the library as it stands. cl_apply_dpc is documented as returning -1 when a VIN was skipped, whichever VIN that is, and the existing loop already expects prepare to succeed after such a skip. Both VINs come from two_vins, which should give them the same dimensions, so one good file of kMap bytes fits either. Each pass still ends with cl_customerloop_deinit, so the next init does not meet a prepared loop.

The byte pattern has a limit worth knowing. It repeats every 256 bytes, which is also the pitch of these maps, so a shift by whole lines would not show in the contents. For that reason the slot position stays pinned by the pMap comparison in the shared-buffer test, which I leave alone. The contents do separate the two VINs: seeds 1 and 2 give different values at every index, so a map copied into the wrong slot fails at once.

The tests should therefore pin four things for each bad map on each VIN: prepare succeeds, both error lines appear, exactly one map reaches the kernel, and that map is complete and belongs to the other context. The shared-buffer test should pin the complete contents of both maps. Each one-byte check is contained in the comparison that takes its place, so nothing is loosened. The cost is a few more comparisons of 276480 bytes, which is small for a test.

@@ -263,12 +263,20 @@
 		b.vin[1].ctx_id = 1;
 		ASSERT_EQ(0, simsoc_qvd_set_board(&b));
 	}
-	std::string write_map(const std::string &name, size_t size, uint8_t seed)
-	{
-		std::string path = root + "/" + name;
+	// The contents of a test map. Maps of different seeds differ in every byte, so a map that
+	// lands in the other VIN's slot shows.
+	static std::vector<uint8_t> map_bytes(size_t size, uint8_t seed)
+	{
 		std::vector<uint8_t> bytes(size);
 		for (size_t i = 0; i < size; i++)
 			bytes[i] = (uint8_t)(i * 7 + seed);
+		return bytes;
+	}
+	// Writes map_bytes(size, seed) to a file under the temporary root and returns its path.
+	std::string write_map(const std::string &name, size_t size, uint8_t seed)
+	{
+		std::string path = root + "/" + name;
+		std::vector<uint8_t> bytes = map_bytes(size, seed);
 		std::ofstream(path, std::ios::binary)
 		    .write((const char *)bytes.data(), (std::streamsize)size);
 		return path;
@@ -556,10 +564,7 @@
 	EXPECT_EQ(1920, s.block.width);
 	EXPECT_EQ(kHeight, s.block.height);
 	EXPECT_EQ(kPitch, s.block.pitch);
-	std::vector<uint8_t> want(kMap);
-	for (size_t i = 0; i < kMap; i++)
-		want[i] = (uint8_t)(i * 7 + 3);
-	EXPECT_EQ(want, s.map);
+	EXPECT_EQ(map_bytes(kMap, 3), s.map);
 	// One highlight-mode call, for context 0 with value 1.
 	EXPECT_EQ((std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}}), hooks.highlight);
 	EXPECT_FALSE(has_line(LOG_ERR, "Error: failed to apply dpc\n"));
@@ -570,7 +575,7 @@
 TEST_F(PrepareTest, BadDpcMapIsReportedAndSkipped)
 {
 	two_vins();
-	std::string good = write_map("vin1.dpc", kMap, 2);
+	std::string good = write_map("good.dpc", kMap, 2);
 	// kMap - 1 = 276479 bytes, the count the error message reports against 276480.
 	std::string shorter = write_map("short.dpc", kMap - 1, 0);
 	std::string missing = root + "/missing.dpc";
@@ -583,17 +588,22 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		// The bad map belongs to VIN 0 and the good one to VIN 1. One kernel call must still
-		// arrive, for context 1, whose first byte is the seed 2.
-		init(2, {c.path, good});
-		ASSERT_EQ(1, cl_customerloop_prepare_aaa()) << lines();
-		EXPECT_TRUE(has_line(LOG_ERR, c.message)) << lines();
-		EXPECT_TRUE(has_line(LOG_ERR, "Error: failed to apply dpc\n"));
-		ASSERT_EQ(1u, hooks.sbp.size());
-		EXPECT_EQ(1, hooks.sbp[0].ctx);
-		EXPECT_EQ(2, hooks.sbp[0].map[0]);
-		EXPECT_EQ(CL_STATE_PREPARED, state());
-		cl_customerloop_deinit();
+		// The bad map belongs to one VIN and the good one to the other, both ways round. One
+		// kernel call must still arrive, for the other VIN's context and with its whole map.
+		for (int bad : {0, 1}) {
+			SCOPED_TRACE("bad map on VIN " + std::to_string(bad));
+			std::vector<std::string> dpc(2, good);
+			dpc[bad] = c.path;
+			init(2, dpc);
+			ASSERT_EQ(1, cl_customerloop_prepare_aaa()) << lines();
+			EXPECT_TRUE(has_line(LOG_ERR, c.message)) << lines();
+			EXPECT_TRUE(has_line(LOG_ERR, "Error: failed to apply dpc\n"));
+			ASSERT_EQ(1u, hooks.sbp.size());
+			EXPECT_EQ(1 - bad, hooks.sbp[0].ctx);
+			EXPECT_EQ(map_bytes(kMap, 2), hooks.sbp[0].map);
+			EXPECT_EQ(CL_STATE_PREPARED, state());
+			cl_customerloop_deinit();
+		}
 	}
 }
 
@@ -610,7 +620,8 @@
 	// VIN 1's slot starts exactly kMap = 276480 bytes after VIN 0's.
 	EXPECT_EQ(hooks.sbp[0].block.pMap + kMap, hooks.sbp[1].block.pMap);
 	uint8_t *second = hooks.sbp[1].block.pMap;
-	EXPECT_EQ((uint8_t)(2), hooks.sbp[1].map[0]);
+	EXPECT_EQ(map_bytes(kMap, 1), hooks.sbp[0].map);
+	EXPECT_EQ(map_bytes(kMap, 2), hooks.sbp[1].map);
 
 	// Without a path for the first VIN.
 	cl_customerloop_deinit();
